Marking a notification read can outlive the sign-in it was made in. The cashier signs out, or signs in to another restaurant, while the request waits. The read is then queued for whichever tenant is current when the attempt fails, or it is sent with the new session's token. If the old token is refused because its sign-in has ended, the read is dropped with an error. A read should stay with its own tenant and still be delivered after a sign-out. Reads whose sign-in does not change should behave as they do today.

markNotificationRead has three points where it suspends: the cache write, the POST, and the queueing of the outbox row. The row is marked in memory and cached first, then isOnline() chooses between the request and the queue. Nothing in the function records who was signed in when the user pressed the row, so each later step uses whatever is current at the time it runs.

The clearest fault is the fallback after a network failure. queueNotificationRead calls tenantKey() at the moment it runs, and in this branch that moment comes after the POST has failed. A connection attempt may wait for many seconds, which is plenty of time for a cashier to sign out. The tenant that receives the outbox row is therefore not necessarily the tenant the notification came from.

Take a read of notification 42 made while tenant "7" is signed in. The POST hangs, the cashier signs in to tenant "9", and the request then ends as a network failure. Today the row with path "/api/tenant/notifications/42/read" is enqueued under "9". That tenant's outbox now holds a read for an id that does not belong to it, and tenant "7" never gets the read.

If the cashier only signs out, tenantKey() gives "unknown-tenant", as its declaration documents. The sync engine sends rows by tenant, so a row filed there probably waits forever. With the tenant taken at the start of the function, both variants of the example enqueue the row under "7", where it is due when that restaurant signs in again.

The second fault sits between the cache write and the POST. The write suspends, and after it the code only asks isOnline(). If the sign-in changed during the write, the POST goes out for notification 42 with the headers of the new session. The window is short, but the request is wrong whenever it happens, so the online attempt also has to check that the sign-in is still the one the read was made in.

The third fault is the refused token. When a session ends while its POST is in flight, the server may answer 401 because the token is no longer valid. That is not a network failure, so the present code rethrows it and the read is gone. The answer says something about the ended sign-in and nothing about the read, so in that situation the read should go to the queue.

I limit that rule to 401. stopsNotificationPoll treats 401 and 403 alike, which suits a timer, but a 403 can also mean that the user may not do this at all. The sync engine holds back its rows after a 401 or 403 during a run, so queueing a read that is truly forbidden could hold up other work. A 403 therefore still reaches the caller, and so does a 401 while the sign-in is unchanged.

Both rules need the HTTP status out of an exception_ptr. I move the rethrow-and-catch part of stopsNotificationPoll into a small reader, failureStatus, which gives no value for a foreign exception or for a failure without a status. stopsNotificationPoll keeps its name and its condition, so it still returns true for 401 and 403 and false for everything else. The decision about a failed read goes into its own function, queuesFailedRead, next to it.

Deciding whether the sign-in is the same needs some care. Comparing the session pointers is tempting, but replaceSessionInMemory puts another session in place for a saved profile while the user stays signed in. With a pointer comparison, an ordinary profile save would count as a sign-out. I compare the tenant id and the token instead, and I treat two empty handles as equal, so a read made with nobody signed in takes the same path as before.

The queue target is a separate question from the sign-in. If someone signs out and back in to the same restaurant, the token differs but the tenant key does not. In that case queueNotificationRead is still the right call, because it enqueues for the current tenant and reloads the outbox state on screen. Only when the tenant key differs does the function enqueue directly under the remembered tenant. It skips the reload there, since the outbox of the tenant now on screen has gained nothing.

Another way would be to give queueNotificationRead a tenant parameter. Its declaration belongs to the class, and changing it would touch more than this behaviour requires. Dropping the read once the sign-in has changed would be simpler still, but the row has already been marked read in the tenant's cache by then, so the server and this PC would disagree without anyone being told. Queueing costs one row and keeps them in step.

The idempotency key remains shared between the attempt and the queued row. That matters more now, because a POST that reached the server before its answer was lost may be followed by a queued row sent much later, after another sign-in. The row carries the key of the first attempt, so the server can recognise it as the same operation. The control flow also becomes simpler: a delivered flag is set only after requestJson returns, and a single block handles both the offline case and the failed attempt.

What callers notice with an unchanged sign-in stays as it is. Online success sends one POST and then calls notifyChanged(). An offline read or a network failure queues the row for the current tenant and notifies. Any other failure is rethrown without a notification and leaves the local mark in place. After a changed sign-in the function still notifies once the row is queued, which at worst causes one needless redraw.

Tests should hold a POST open, switch from tenant "7" to "9", fail the request as a network error, and then expect one outbox row under "7" with the key of the attempt and none under "9". A second case should answer 401 after a sign-out and expect the row instead of an exception, while a 401 with the sign-in intact must still throw. A third should replace the session object with one that has the same tenant and token before a 401 arrives, and expect the error to reach the caller.

@@ -3,8 +3,9 @@
  * and marks single rows read. pickNewNotifications decides what is new against the stored last
  * toast id, and refreshNotifications advances that id before any toast is shown, so a toast that
  * fails is not offered again. pollNotifications wraps the refresh, lets only one run at a time and
- * turns the timer off on a refused answer. The in-memory list is always replaced with a new shared
- * snapshot, never edited in place.
+ * turns the timer off on a refused answer. A read stays with the tenant it was made in, also when
+ * the sign-in changes before its request ends. The in-memory list is always replaced with a new
+ * shared snapshot, never edited in place.
  */
 #include "app_state/app_state_notifications.h"
 #include "app_state/app_state.h"
@@ -23,6 +24,15 @@
 
 template <typename T> std::shared_ptr<const T> sharedNotices(T value) {
   return std::make_shared<const T>(std::move(value));
+}
+
+// Whether both handles stand for one sign-in. The session object can be replaced while the user
+// stays signed in (a saved profile), so the tenant and the token decide, not the pointer. Two
+// empty handles are the same signed-out state.
+bool sameSignIn(const std::shared_ptr<const AuthSession> &a,
+                const std::shared_ptr<const AuthSession> &b) {
+  if (!a || !b) return a == b;
+  return a->tenantId == b->tenantId && a->token == b->token;
 }
 
 // Started without waiting: a failed preference write is logged, the refresh goes on.
@@ -33,17 +43,31 @@
   co_return;
 }
 
+// The HTTP status an ApiFailure carries; none for a failure without one and for any other
+// exception.
+std::optional<int> failureStatus(const std::exception_ptr &error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiFailure &failure) {
+    return failure.statusCode();
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 // Only an ApiFailure carrying 401 or 403 counts; any other exception, or a failure with no status,
 // lets polling continue.
 bool stopsNotificationPoll(const std::exception_ptr &error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const ApiFailure &failure) {
-    const auto status = failure.statusCode();
-    return status && (*status == 401 || *status == 403);
-  } catch (...) {
-  }
-  return false;
+  const std::optional<int> status = failureStatus(error);
+  return status && (*status == 401 || *status == 403);
+}
+
+// Whether a read whose request failed is queued instead of reported. A network failure always is.
+// A 401 is queued only when the sign-in of the read has ended: it then refuses the old token, not
+// the read. A 403 may refuse the read itself, so it is reported.
+bool queuesFailedRead(const std::exception_ptr &error, bool signInEnded) {
+  if (AppState::isNetworkFailure(error)) return true;
+  return signInEnded && failureStatus(error) == 401;
 }
 
 } // namespace
@@ -186,8 +210,12 @@
 }
 
 QCoro::Task<> AppState::markNotificationRead(qint64 id) {
-  // The row is marked read locally and cached first; a failed server call that is not a network
-  // failure rethrows but leaves this local change in place.
+  // The read belongs to the tenant and the sign-in it was made in; both can change while a step
+  // below waits.
+  const std::shared_ptr<const AuthSession> session = _session;
+  const QString tenant = tenantKey();
+  // The row is marked read locally and cached first; a failed server call that is not queued
+  // rethrows but leaves this local change in place.
   Json next = Json::array();
   for (const Json &row : jsonListRef(*_notificationList)) {
     Json map = jsonMap(row);
@@ -195,35 +223,45 @@
     next.push_back(std::move(map));
   }
   _notificationList = sharedNotices(next);
-  co_await _database->writeCache(tenantKey(), kNotificationsCacheKey, std::move(next));
+  co_await _database->writeCache(tenant, kNotificationsCacheKey, std::move(next));
 
   // One key for the online attempt and the queued row: a read that reached the server before
   // its answer was lost is applied once when the row is sent.
   const QString key = newIdempotencyKey();
-  if (isOnline()) {
+  bool delivered = false;
+  // The request carries the token of the current session, so it goes out only while that is
+  // still the sign-in of the read.
+  if (isOnline() && sameSignIn(_session, session)) {
     std::exception_ptr failure;
     try {
       RequestOptions options;
       options.method = QStringLiteral("POST");
       options.idempotencyKey = key;
       co_await _api->requestJson(notificationReadPath(id), std::move(options));
+      delivered = true;
     } catch (...) {
       failure = std::current_exception();
     }
-    if (failure) {
-      // Only network failures fall back to the queue; other errors propagate and skip
-      // notifyChanged.
-      if (!isNetworkFailure(failure)) std::rethrow_exception(failure);
+    // Errors that do not fall back to the queue propagate and skip notifyChanged.
+    if (failure && !queuesFailedRead(failure, !sameSignIn(_session, session)))
+      std::rethrow_exception(failure);
+  }
+  if (!delivered) {
+    if (tenantKey() == tenant) {
       co_await queueNotificationRead(id, key);
-    }
-  } else {
-    co_await queueNotificationRead(id, key);
+    } else {
+      // Another tenant or nobody is signed in now: the row waits in the outbox of its own
+      // tenant, and the outbox state on screen has not changed.
+      co_await _database->enqueue(Json::object(), notificationReadPath(id), tenant, key);
+    }
   }
   notifyChanged();
 }
 
 QCoro::Task<> AppState::queueNotificationRead(qint64 id, std::optional<QString> idempotencyKey) {
-  // The queued row has an empty body and the same path the online attempt would use.
+  // The queued row has an empty body and the same path the online attempt would use. It goes to
+  // the outbox of the tenant that is current now; markNotificationRead itself queues a read whose
+  // tenant is no longer current.
   co_await _database->enqueue(Json::object(), notificationReadPath(id), tenantKey(),
                               std::move(idempotencyKey));
   co_await reloadOutboxState();
